Some options slip past the command-line checks when their value is the default or empty. `--view 1600x1200 map.png -o out.png` is accepted although a scene option does nothing without a scene, while `--view 800x600` is refused. In the same way, an empty `--audio` makes a movie without sound, an empty `--preset` selects the codec's default, and an empty `--model` is ignored in favour of depth maps or `--text`. Treat these as options the user gave and refuse them with a usage error, so that a mistake or an unset script variable does not go unnoticed. An empty `--model` on its own should be reported as a missing file name. Existing message texts stay.

The checks that run after parsing answer two different questions. Some ask whether an option was on the command line, through the `given` set. Others look at the value in `RenderOptions` and infer from it whether the option was used. The second approach fails when the value the user typed equals the value the field starts with, because the two cases then look the same. `CheckDepthSource` is the clearest example: it does not receive `given` at all, and it detects stray scene options by comparing the whole `SceneOptions` with a default-constructed one.

Take `--view 1600x1200 map.png -o out.png`. `SceneOptions` starts with a view of 1600 by 1200, so after parsing the struct still equals `SceneOptions{}`, the condition is false and the command is accepted with the view ignored. With `--view 800x600` the comparison fails and the user is told that these options need `--model` or `--text`. Whether the mistake is reported depends on the number chosen, which nobody can guess from outside. `--depth-min 0` and an empty `--font` slip through the same way. With the check based on `given`, both `--view` commands get the same message.

The value tests for `--model`, `--audio` and `--preset` share this cause, with the empty string as the starting value. `--audio "" -o movie.avi` fails `!o.audio.empty()`, so the extension is never tested and the movie is made without sound. Under the new condition `LowerCaseExtension` returns an empty string, which is not `.wav`, and the user reads `--audio "": not a WAV file (.wav)`. An empty value is rarely typed on purpose; it is what a script passes when a quoted variable is unset, and that is when a message helps most.

For the scene options I want a named list of the eight that only a scene reads, and a test whether `given` contains any of them. The alternative is to keep the struct comparison and make every scene field an `std::optional`, but that changes a header that other code reads and pushes the defaults elsewhere. The parser already records what was given and passes it to the other three checks, so handing it to `CheckDepthSource` as well is the smaller and more consistent step. The list holds the same eight names as the existing message, which stays as it is.

`--model` needs a little more care. The test for giving both `--model` and `--text` can simply ask `given` for both names, so an empty `--model` beside a text is now refused as a conflict. An empty `--model` without `--text` needs its own answer, because `scene.Requested()` is false for it and the code would go on as if depth map files were meant. I refuse it just before that point with `--model needs a file name`. When no depth map is named either, this replaces the less helpful complaint about a missing depth map.

For `--preset`, only the guard changes. An empty name is not among `choices.presets`, so the existing lookup refuses it and the message lists the valid names. Leaving the option out still means the codec's default. One side effect concerns `--audio ""` with a picture as output: that is probably refused already further down as an option that does nothing there, and now the WAV message comes first, just as it does for any other name that is not a WAV file.

Commands that give real values behave as before. A non-empty model, sound track or preset was given by definition, so the old and new conditions agree on it, and a scene field that differs from its default can only have been set by its option. `main.cpp` passes the arguments straight to `ParseRenderOptions`, and `UsageError` is already the way a bad command line is reported, so nothing has to change on the calling side.

Tests should pin the default-valued cases: `--view 1600x1200` and `--depth-min 0` with a depth map file throw `UsageError`, and the same options with `--text` are accepted. They should also cover an empty `--model` with a depth map, with `--text` and alone, an empty `--audio` for an `.avi`, and an empty `--preset` for an `.mp4`. A movie that names neither a sound track nor a preset should still parse, which guards against the new conditions firing on absent options.

@@ -106,11 +106,20 @@
     }
 }
 
-// Depth maps come from files or from one scene, never both.
-void CheckDepthSource(const RenderOptions& o) {
+// The options that only a scene reads, besides --model and --text, which ask for one.
+constexpr std::array<const char*, 8> kSceneOnlyOptions = {
+    "--font",      "--view",        "--rotate",      "--depth-min",
+    "--depth-max", "--depth-space", "--picture-out", "--background"};
+
+// Depth maps come from files or from one scene, never both. An option counts as soon as it is
+// given, also with an empty value or the value it has by default.
+void CheckDepthSource(const RenderOptions& o, const std::set<std::string>& given) {
     const SceneOptions& scene = o.scene;
-    if (!scene.model.empty() && scene.text) {
+    if (given.contains("--model") && given.contains("--text")) {
         throw UsageError("give --model or --text, not both");
+    }
+    if (given.contains("--model") && scene.model.empty()) {
+        throw UsageError("--model needs a file name");
     }
     if (scene.Requested()) {
         if (!o.depthMaps.empty()) {
@@ -137,7 +146,10 @@
                          "NAME.avi, not " +
                          Quoted(o.output));
     }
-    if (!(scene == SceneOptions{})) {
+    const bool sceneOptionGiven =
+        std::any_of(kSceneOnlyOptions.begin(), kSceneOnlyOptions.end(),
+                    [&given](const char* option) { return given.contains(option); });
+    if (sceneOptionGiven) {
         throw UsageError(
             "--font, --view, --rotate, --depth-min, --depth-max, --depth-space, --picture-out and "
             "--background need --model or --text");
@@ -149,9 +161,10 @@
 
 // Options that change only a movie do nothing for pictures, and one picture has no texture step
 // to take: they are refused, so that a user who expects them to count learns that they do not.
-// The sound track must be a WAV file by its name, as the movie writer requires.
+// The sound track must be a WAV file by its name, as the movie writer requires; an empty name
+// is none.
 void CheckMovieOptions(const RenderOptions& o, const std::set<std::string>& given) {
-    if (!o.audio.empty() && LowerCaseExtension(o.audio) != ".wav") {
+    if (given.contains("--audio") && LowerCaseExtension(o.audio) != ".wav") {
         throw UsageError("--audio " + Quoted(o.audio) + ": not a WAV file (.wav)");
     }
     if (IsMovieFile(o.output)) {
@@ -194,7 +207,7 @@
     if (o.crf && *o.crf > choices.maxCrf) {
         throw UsageError("--crf" + of + " must lie between 0 and " + std::to_string(choices.maxCrf));
     }
-    if (!o.preset.empty() &&
+    if (given.contains("--preset") &&
         std::find(choices.presets.begin(), choices.presets.end(), o.preset) == choices.presets.end()) {
         std::string names;
         for (const char* name : choices.presets) {
@@ -371,7 +384,7 @@
     if (o.output.empty()) {
         throw UsageError("no output file given: use -o OUT");
     }
-    CheckDepthSource(o);
+    CheckDepthSource(o, given);
     CheckMovieOptions(o, given);
     CheckCompression(o, given);
     CheckAnimation(o, given);
